Font getters answer as if the text were mixed when a range holds no run text. An insertion point between two runs or at the start of a paragraph, a range over the paragraph mark alone, and a whole paragraph holding just an equation all read as "" or wdUndefined, though each has a definite font. An insertion point should report the formatting that text typed there would take, and the other two that of the mark. Setting a font, wdToggle included, on the mark alone or at an insertion point in an empty paragraph should format that mark. Targets that read a value today must keep it.

The getters all go through Common, which asks ReadHolders for the runs or marks to read and returns nullopt when two of them disagree. It also returns nullopt when there are no holders at all. The two outcomes are then indistinguishable: Size and Bold turn both into wdUndefined, and the font names turn both into an empty string. The first outcome is what the Font interface promises for mixed text. The second is an accident of how holders are collected.

ReadHolders keeps a piece of text when `piece.start < to && piece.end() > from`. That is the right half-open test for a span with length. For an insertion point, where from and to are equal, it succeeds when the point lies strictly inside a piece. At a boundary between two pieces both comparisons fail, so no run qualifies. The only other source of a holder is the mark of an empty paragraph, and that requires `win.whole`.

Take a paragraph with a bold 14 pt run "ab" followed by a regular 10.5 pt run "cd", and an insertion point at offset 2. The first piece spans 0 to 2, and its end, 2, is not greater than 2. The second spans 2 to 4, and its start, 2, is not less than 2. So Bold gives wdUndefined and Size gives wdUndefined. At offset 1 the same getters give wdTrue and 14, which shows how arbitrary the present result is.

With the new lines the same point at offset 2 finds no text in the first pass and then asks what is beside it. The piece "ab" starts before 2 and ends at 2, so its run is read: Bold is wdTrue and Size is 14. At offset 0 there is no character before, the piece that starts at 0 is "ab", and the answer is the same. This order is not my invention. ReplaceSpan already documents that text inserted into an empty span takes the formatting of the character before it, else the one after it, else the paragraph mark's. The font should report what typed text will get.

The second case is a span over the mark alone. With four units of content, the window runs from 4 to 5 and is not whole. The end is clamped to 4, the last piece ends at 4, and `4 > 4` is false, so there is nothing to read. The new lines see that the unclamped end, 5, passes the content length and read the mark's own properties and its style chain.

The third case is a paragraph whose only content is an equation, taken whole. Pieces of kind Math are skipped, and the content length is not zero, so the rule for empty paragraphs does not apply either. WriteHolders, however, does add the mark of every whole paragraph. Setting 14 pt there writes the mark, and reading Size straight afterwards gives wdUndefined. Reading the mark makes the two sides agree.

The simplest idea is to loosen the overlap test to inclusive comparisons. I reject it, because every ordinary span that ends at a run boundary would then pick up the neighbouring run and read as mixed. Adding the mark whenever the window reaches it is no better: a span that starts at the end of one paragraph and continues through the next would suddenly include a mark that does not count today, and a uniform reading could become a mixed one.

So the new rule is a second pass that runs only when the first pass finds nothing in the whole target. The first pass keeps the present test, the present skipping of marks and equations, and the present mark of an empty whole paragraph. Any target that yields a holder today therefore yields the same list, and its readings cannot move. Only targets that end in an empty list reach the new code.

Writing needs a matching but narrower rule. WriteHolders gives a partial window the runs from RunsInSpan and no mark, so formatting the mark alone changes nothing today. If the loop over the windows yields no holder, I add the marks the target covers. An insertion point in an empty paragraph counts as covering its mark, since that mark decides what is typed there. An insertion point in a paragraph with content does not: the run beside it was not selected, and formatting it would change text the user did not choose.

This matters for the toggle, because SetBold resolves wdToggle with `Bold() != w::wdTrue`. On a bold mark covered alone, Bold gives wdUndefined today, so the toggle decides to turn bold on and then finds nothing to write. With both sides changed, Bold gives wdTrue, the toggle turns bold off, and the mark receives it. The program's formatting steps toggle bold and set names and sizes directly on the selection, so they can reach this path.

I put the questions about one window into a small class, Coverage, which holds the window and a ParagraphText for it. Reading and writing must agree on what covering the mark means, and two copies of that condition in ReadHolders and WriteHolders would soon drift apart. The class holds a snapshot, and RunsInSpan may split runs, so the write fallback builds a fresh one after the loop instead of keeping one from before it. Whole paragraphs that are written never need one, so they gain no cost from measuring their text.

A few edges need care. If the character before an insertion point belongs to an equation, its piece is skipped and the text that starts at the point is used; if there is no such text, the mark is. A window with no length whose offset passes the content is clamped to the content length. A span inside an equation that does not reach the mark still has no holder and stays wdUndefined, because neither its neighbours nor the mark describe the equation. I also rely on TargetWindows producing a window for an empty span, which it probably does through the leaf lookup in StoryMap, but that is worth confirming.

Tests should pin the boundary between a bold and a regular run, the start of a paragraph, and a point in an empty paragraph whose mark has a size of its own. They should cover a range over the mark alone, with SetSize followed by Size, and wdToggle applied twice to see it return. An equation paragraph taken whole should read back the size just set on it.

Two tests should guard what must not move. One sets a font at an insertion point between two runs and checks that both runs keep theirs. The other reads a span from the mark of one paragraph through a uniform second paragraph, with a differing first mark, and still expects the second paragraph's value. That last case is the one a less careful rule would break.

@@ -1,4 +1,5 @@
-// Font of a range: the run properties of the text it covers.
+// Font of a range: the run properties of the text it covers. A range without text has the font of
+// the paragraph mark it covers, or of the place where it stands.
 
 #include <algorithm>
 #include <cctype>
@@ -90,6 +91,9 @@
     pugi::xml_node node;  // the w:r, or the w:p for a mark
     // When mark is true, node is the w:p and the properties come from its w:pPr/w:rPr.
     bool mark = false;
+
+    static Holder OfRun(pugi::xml_node run) { return {run, false}; }
+    static Holder OfMark(pugi::xml_node paragraph) { return {paragraph, true}; }
 };
 
 struct RunContext {
@@ -163,15 +167,96 @@
     }
 };
 
+// What one window of a target covers in its paragraph: runs with text, the paragraph mark, or only
+// a point between two characters. It holds a snapshot of the paragraph's text, so it must be built
+// again once the paragraph's runs were split.
+class Coverage {
+public:
+    explicit Coverage(const ParagraphWindow& win)
+        : win_(win), text_(win.paragraph), content_(text_.ContentLength()) {}
+
+    // A window without length, as a collapsed selection gives it. A window that stands for its
+    // whole paragraph is never one.
+    bool IsInsertionPoint() const { return !win_.whole && win_.from >= win_.to; }
+
+    // Whether the paragraph mark belongs to the window: the paragraph is covered whole, or the
+    // window reaches past the last character. An insertion point covers the mark only in an empty
+    // paragraph, where the mark alone decides how typed text looks.
+    bool CoversMark() const {
+        if (IsInsertionPoint()) return content_ == 0;
+        return win_.whole || win_.to > content_;
+    }
+
+    // Adds the runs whose text the window covers, or the mark of an empty paragraph covered
+    // whole. Adds nothing when the window holds no text of a run.
+    void AppendText(std::vector<Holder>& out) const {
+        // The end is clamped to the text, so a window ending at the largest size_t stops at the
+        // paragraph's content.
+        const std::size_t to = std::min(win_.to, content_);
+        pugi::xml_node last;
+        for (const wordtext::Piece& piece : text_.Pieces()) {
+            if (!IsRunText(piece)) continue;
+            // This is a half-open overlap test: a piece from 3 to 8 and a window from 8 to 10 do
+            // not touch.
+            bool inside = piece.start < to && piece.end() > win_.from;
+            // Neighbouring pieces of the same run give one holder.
+            if (!inside || piece.run == last) continue;
+            out.push_back(Holder::OfRun(piece.run));
+            last = piece.run;
+        }
+        // An empty paragraph covered whole is read through its mark, so its font still has a
+        // value.
+        if (content_ == 0 && win_.whole) out.push_back(Holder::OfMark(win_.paragraph));
+    }
+
+    // The holder that gives the font of a window without text: the mark when the window covers
+    // it; at an insertion point the run beside it, else the mark. Part of an equation has none.
+    std::optional<Holder> StandIn() const {
+        if (CoversMark()) return Holder::OfMark(win_.paragraph);
+        if (!IsInsertionPoint()) return std::nullopt;
+        if (pugi::xml_node run = RunAtPoint()) return Holder::OfRun(run);
+        return Holder::OfMark(win_.paragraph);
+    }
+
+private:
+    // Marks, math and pieces without a run have no run properties to read here, so they never
+    // make a mixed reading.
+    static bool IsRunText(const wordtext::Piece& piece) {
+        return piece.kind != wordtext::PieceKind::Mark && piece.kind != wordtext::PieceKind::Math && piece.run;
+    }
+
+    // The run of the character before the insertion point, else of the one after it: the order in
+    // which wordtext::ReplaceSpan chooses the formatting of inserted text. Empty when neither
+    // character belongs to a run of text.
+    pugi::xml_node RunAtPoint() const {
+        const std::size_t at = std::min(win_.from, content_);
+        for (const wordtext::Piece& piece : text_.Pieces()) {
+            if (!IsRunText(piece)) continue;
+            if (piece.start < at) {
+                if (piece.end() >= at) return piece.run;
+                continue;
+            }
+            // The first piece at or after the point counts only when it touches the point.
+            return piece.start == at ? piece.run : pugi::xml_node();
+        }
+        return pugi::xml_node();
+    }
+
+    ParagraphWindow win_;
+    wordtext::ParagraphText text_;
+    std::size_t content_;  // the text's length without the mark
+};
+
 // Getters read ReadHolders through Common and agree only when every holder gives the same value.
 // Setters write WriteHolders through ApplyHolders or Apply, which notify the document of a format
-// change once at the end.
+// change once at the end. A target without text is read through the mark it covers or the run
+// beside it, but only a mark is ever written for it.
 class FontImpl : public w::Font {
 public:
     FontImpl(DocPtr doc, Target target) : doc_(std::move(doc)), target_(std::move(target)) {}
 
-    // A covered holder with no font anywhere reads as the default face, and differing faces give
-    // an empty string.
+    // A holder with no font anywhere reads as the default face, a run beside an insertion point
+    // included, and differing faces give an empty string.
     std::string Name() const override {
         return Common<std::string>("Font.Name", [](const RunContext& c, const Holder& h) {
             std::string face = c.FontOf(h, "ascii", "asciiTheme");
@@ -202,7 +287,7 @@
                    return c.FontOf(h, "eastAsia", "eastAsiaTheme");
                }).value_or("");
     }
-    // Mixed sizes read as wdUndefined.
+    // Mixed sizes read as wdUndefined. An insertion point has the size of the text typed there.
     double Size() const override {
         return Common<double>("Font.Size", [](const RunContext& c, const Holder& h) { return c.SizeOf(h); })
             .value_or(w::wdUndefined);
@@ -216,7 +301,8 @@
             c.n.SetAttr(EnsureChild(c.n, rPr, "szCs", order::kRunProperties), "val", half);
         });
     }
-    // Bold text reads wdTrue, regular wdFalse, and mixed text wdUndefined.
+    // Bold text reads wdTrue, regular wdFalse, and mixed text wdUndefined. A mark covered alone and
+    // an insertion point read wdTrue or wdFalse.
     int Bold() const override {
         return Common<int>("Font.Bold", [](const RunContext& c, const Holder& h) {
                    return c.BoldOf(h) ? w::wdTrue : w::wdFalse;
@@ -231,7 +317,8 @@
         } else if (bold == w::wdFalse) {
             on = false;
         } else if (bold == w::wdToggle) {
-            // Bold text turns regular; regular or mixed text turns bold.
+            // Bold text, or a bold mark covered alone, turns regular; what is regular or mixed
+            // turns bold.
             on = Bold() != w::wdTrue;
         } else {
             throw AutomationError("Font.Bold", "the value is out of range");
@@ -257,46 +344,33 @@
 private:
     RunContext Context() const { return RunContext{*doc_, doc_->N()}; }
 
-    // The holders whose text the target covers, for reading: runs with
-    // text, or the mark of a paragraph without any.
+    // The holders to read: the runs with text that the target covers and
+    // the marks of empty paragraphs it covers whole; when there are none,
+    // the holders that stand in for them (Coverage::StandIn).
     std::vector<Holder> ReadHolders() const {
+        const std::vector<ParagraphWindow> windows = TargetWindows(*doc_, target_);
         std::vector<Holder> out;
-        for (const ParagraphWindow& win : TargetWindows(*doc_, target_)) {
-            wordtext::ParagraphText text(win.paragraph);
-            std::size_t from = win.from;
-            // The end is clamped to the text, so a window ending at the largest size_t stops at
-            // the paragraph's content.
-            std::size_t to = std::min(win.to, text.ContentLength());
-            pugi::xml_node last;
-            for (const auto& piece : text.Pieces()) {
-                // Marks, math and pieces without a run are skipped, so they never make a mixed
-                // reading.
-                if (piece.kind == wordtext::PieceKind::Mark || piece.kind == wordtext::PieceKind::Math || !piece.run)
-                    continue;
-                // This is a half-open overlap test: a piece from 3 to 8 and a window from 8 to 10
-                // do not touch.
-                bool inside = piece.start < to && piece.end() > from;
-                // Neighbouring pieces of the same run give one holder.
-                if (!inside || piece.run == last) continue;
-                out.push_back({piece.run, false});
-                last = piece.run;
-            }
-            // An empty paragraph covered whole is read through its mark, so its font still has a
-            // value.
-            if (text.ContentLength() == 0 && win.whole) out.push_back({win.paragraph, true});
-        }
+        for (const ParagraphWindow& win : windows) Coverage(win).AppendText(out);
+        if (!out.empty()) return out;
+        // Stand-ins count only when the whole target holds no text. Otherwise the mark of a
+        // paragraph that the target merely touches at its end could make uniform text read as
+        // mixed.
+        for (const ParagraphWindow& win : windows)
+            if (std::optional<Holder> standIn = Coverage(win).StandIn()) out.push_back(*standIn);
         return out;
     }
 
     // The holders to change: every run the target covers (split at its
-    // ends) and the marks of paragraphs it covers whole.
+    // ends) and the marks of paragraphs it covers whole; when there are
+    // none, the marks it covers otherwise.
     std::vector<Holder> WriteHolders() const {
         // A whole window takes every run of the paragraph plus its mark. A partial window takes
         // only the runs RunsInSpan returns for the clamped bounds, and no mark.
         std::vector<Holder> out;
         const Names& n = doc_->N();
         std::vector<pugi::xml_node> runs;
-        for (const ParagraphWindow& win : TargetWindows(*doc_, target_)) {
+        const std::vector<ParagraphWindow> windows = TargetWindows(*doc_, target_);
+        for (const ParagraphWindow& win : windows) {
             runs.clear();
             if (win.whole) {
                 CollectRuns(n, win.paragraph, runs);
@@ -304,14 +378,19 @@
                 std::size_t content = wordtext::ParagraphText(win.paragraph).ContentLength();
                 runs = wordtext::RunsInSpan(win.paragraph, std::min(win.from, content), std::min(win.to, content));
             }
-            for (pugi::xml_node r : runs) out.push_back({r, false});
-            if (win.whole) out.push_back({win.paragraph, true});
-        }
+            for (pugi::xml_node r : runs) out.push_back(Holder::OfRun(r));
+            if (win.whole) out.push_back(Holder::OfMark(win.paragraph));
+        }
+        if (!out.empty()) return out;
+        // Nothing but a mark can be left to format. The run beside an insertion point is read but
+        // not written, since the target does not cover its text.
+        for (const ParagraphWindow& win : windows)
+            if (Coverage(win).CoversMark()) out.push_back(Holder::OfMark(win.paragraph));
         return out;
     }
 
-    // The first disagreement returns nullopt. A target covering no holder also gives nullopt, so
-    // each getter's value_or then decides the result.
+    // The first disagreement returns nullopt. A target with no holder to read, such as a part of
+    // an equation, also gives nullopt, so each getter's value_or then decides the result.
     template <class T, class F>
     std::optional<T> Common(const char* member, F&& f) const {
         CheckTarget(*doc_, target_, member);
@@ -326,7 +405,8 @@
     }
 
     // The target is checked before any change, and the document is notified once after every
-    // holder is written.
+    // holder is written. An insertion point beside text has no holder to write, so that text keeps
+    // its formatting.
     template <class F>
     void ApplyHolders(const char* member, F&& f) {
         CheckTarget(*doc_, target_, member);
